The setup dialog tests read every entry of the baud rate, data bits, stop bits, parity and flow control lists, but they try only a few entries as actual choices. An entry such as "Odd" or "57600" could set the wrong value, or be shown wrongly at opening, and no test would fail.

Please cover each entry of those five lists in both directions, with "Custom" covered as a choice only. Also cover a list left with nothing selected, which must keep its setting, and a port picked from the list or typed over a picked one. Existing checks stay.

The tests treat the dialog's lists in two ways. `textsAndChoices` compares the texts of each list with a literal list, so a missing or misspelled entry is caught there. The tests that open the dialog on given settings, or choose values in it, work with a handful of hand-written rows. What an entry means, as opposed to how it is spelled, is therefore checked only for the entries that happen to be in those rows.

The rows for opening show how thin this is. The "changed" row uses 19200, 7, two stop bits, `Parity::Even` and `FlowControl::Hardware`, and the "software" row after it uses 110, 5, one and a half, `Parity::Mark` and `FlowControl::Software`. Odd parity is in neither of them, nor is a rate such as 57600. If the dialog mapped "Odd" to `Parity::Even`, the text comparison would still pass, because the entry's text would be right.

This matters because a wrong mapping is quiet. The user sees the entry that was picked, the dialog closes normally, and the fault only appears as a board that does not answer at the next opening of the port. A test that names the list and the entry is a far cheaper place to find it.

I want one table that gives, for each entry of the five fixed lists, its row, its text and the change it makes to a `PortSettings`. `listedEntries()` holds that table, and data rows are generated from it. The alternative is to add more rows of six texts to the existing data functions, but each such row mixes six choices, so a failure would not say which list is wrong. With 32 entries it would also be long and easy to leave incomplete.

A table can fall behind the dialog, however. I therefore compare `entryTexts(row)` with `itemsOf(list(dialog, row))` in `textsAndChoices`, inside the loop that already visits rows 1 to 5. If somebody adds a rate to the dialog, that check fails until the table has the rate too. The order counts as well, so the table starts the rates with "Custom" and ends the flow control entries with it.

For the choosing direction I call `SetupDialog::chosen()` directly. It is public, takes a base by value and returns the settings with the lists applied, so no modal loop or polling timer is needed for each entry. The route through the OK button is already exercised by `okAppliesTheSixLists`, which compares `port.settings()` after `showSetupDialog()` returns. Going through the modal dialog 32 times more would test that route again and make the run slower.

One starting point is not enough for `eachEntrySetsItsOwnSetting`. If the dialog starts from the defaults and "9600" is picked, the result is 9600 whether the entry works or is ignored. Starting from 19200, a broken "9600" leaves 19200 and the comparison fails. I therefore run each entry from the defaults and from `nonDefaultSettings()`, which differ in all six fields, so every entry that sets a value differs from at least one of the two.

Take "Odd" as an example. At present no row picks it, so a dialog that gave `Parity::Even` for it would go unnoticed. With the new test, starting from the defaults, `chosen()` must return the defaults with `Parity::Odd`, and starting from the other settings it must return 19200, 7, two stop bits and hardware flow control with `Parity::Odd`. Comparing the whole structure also catches an entry that disturbs a field belonging to another list.

The two "Custom" entries need care because they do not mean the same thing. In the rate list "Custom" stands for 9600, which is what `PortSettings::customBaudRate` says. In the flow control list it leaves the setting alone, so its change in the table is an empty lambda: from `FlowControl::Hardware` the result stays `Hardware`, and from the defaults it stays `None`. Neither can be expected when the dialog opens, since a rate of 9600 is shown as "9600". That is why `opensOnEachListedValue` skips them.

The opening direction starts from the non-default settings, applies one entry's change and expects the six shown texts to be `nonDefaultTexts()` with that one text replaced. It then asks for `chosen(PortSettings{})` and expects the opened settings back. Because the base there is the defaults, a list that showed its value but did not give it back would show up. Some generated combinations, such as 5 data bits with two stop bits, have no valid line setting, but no port is opened here, and the dialog's contract is only to apply its lists.

`chosen()` also promises that a list without a choice keeps the setting of the base. The existing helper comment mentions that `findText()` gives -1 for an unknown text, yet what -1 then does to the settings is not pinned down beside it. In the new test the dialog opens on the defaults and the base is the non-default settings. With the rate list at index -1, the result must have 19200, while the other five fields come from the dialog. Had I swapped the two, a dialog that took -1 for "Custom" would give 9600 and match the default by accident.

The same quiet -1 is a trap for the tests themselves. If a text in the table did not exist in its list, picking it would clear the list, and from a base that already held the value the result would look right. `eachEntrySetsItsOwnSetting` therefore checks the list's `currentText()` right after picking. The picking itself moves into a small `pick()` that `choose()` now uses too, together with the comment about unknown texts, so the two cannot drift apart.

The port field differs from the others because it takes typed text, and `choose()` always types it. The new `portPickedOrTyped` picks each of three offered ports by index, including a path under `/dev/serial/by-id`, and expects exactly that name. It then types `/dev/pts/7` while `ttyS1` is still the selected entry, since the edited text has to win over the entry behind it, and finally picks `ttyS0` to show that a pick replaces typed text.

The "changed" row for opening holds the same values that the new tests need as a starting point, so it now takes them from `nonDefaultSettings()` and `nonDefaultTexts()`. Its expected texts and the port index 2 stay as they are. Nothing in the program has to change. I expect all the new checks to pass as the dialog stands, because they follow from what `chosen()` promises and from the entries the tests already list, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,8 +28,15 @@
     void textsAndChoices();
     void opensOnTheCurrentValues_data();
     void opensOnTheCurrentValues();
+    void opensOnEachListedValue_data();
+    void opensOnEachListedValue();
     void okAppliesTheSixLists_data();
     void okAppliesTheSixLists();
+    void eachEntrySetsItsOwnSetting_data();
+    void eachEntrySetsItsOwnSetting();
+    void listWithoutAChoiceKeepsItsSetting_data();
+    void listWithoutAChoiceKeepsItsSetting();
+    void portPickedOrTyped();
     void cancelOrCloseAppliesNothing_data();
     void cancelOrCloseAppliesNothing();
     void choicesTakeEffectAtTheNextOpening_data();
@@ -64,16 +72,21 @@
     return texts;
 }
 
+// Selects the entry with this text in one list.
+void pick(QWidget& dialog, int row, const QString& text) {
+    QComboBox* box = list(dialog, row);
+    // The text must match an entry: for an unknown one findText() gives -1, which would leave
+    // the list with nothing selected.
+    box->setCurrentIndex(box->findText(text));
+}
+
 // Picks a text in each of the six lists; the port field takes it as typed.
 void choose(QWidget& dialog, const QStringList& texts) {
     // Typed rather than selected, since the tests use paths such as /dev/pts/9 that the list may
     // not hold.
     list(dialog, 0)->setEditText(texts.at(0));
     for (int row = 1; row < 6; ++row) {
-        QComboBox* box = list(dialog, row);
-        // The text must match an entry: for an unknown one findText() gives -1, which would leave
-        // the list with nothing selected.
-        box->setCurrentIndex(box->findText(texts.at(row)));
+        pick(dialog, row, texts.at(row));
     }
 }
 
@@ -108,6 +121,86 @@
     return settings;
 }
 
+// Settings with no field at its default.
+PortSettings nonDefaultSettings() {
+    return {"ttyS1", 19200, 7, StopBits::Two, Parity::Even, FlowControl::Hardware};
+}
+
+// What the six lists show for nonDefaultSettings().
+QStringList nonDefaultTexts() {
+    return {"ttyS1", "19200", "7", "2", "Even", "Hardware"};
+}
+
+// Copies the field that the list in `row` stands for; only for the five fixed lists, 1 to 5.
+void copyField(int row, const PortSettings& from, PortSettings& to) {
+    switch (row) {
+    case 1:
+        to.baudRate = from.baudRate;
+        break;
+    case 2:
+        to.dataBits = from.dataBits;
+        break;
+    case 3:
+        to.stopBits = from.stopBits;
+        break;
+    case 4:
+        to.parity = from.parity;
+        break;
+    case 5:
+        to.flowControl = from.flowControl;
+        break;
+    }
+}
+
+// An entry of one of the fixed lists, with the change that choosing it makes to the settings.
+struct Entry {
+    int row;
+    QString text;
+    std::function<void(PortSettings&)> change;
+};
+
+// Every entry of the five fixed lists, in the order the dialog lists them.
+QList<Entry> listedEntries() {
+    QList<Entry> entries;
+    const auto add = [&entries](int row, const QString& text,
+                                const std::function<void(PortSettings&)>& change) {
+        entries << Entry{row, text, change};
+    };
+    // "Custom" stands for a fixed rate here, but leaves the flow control as it is below.
+    add(1, "Custom", [](PortSettings& s) { s.baudRate = 9600; });
+    for (const qint32 rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000,
+                              57600, 115200, 128000, 256000}) {
+        add(1, QString::number(rate), [rate](PortSettings& s) { s.baudRate = rate; });
+    }
+    for (const int bits : {5, 6, 7, 8}) {
+        add(2, QString::number(bits), [bits](PortSettings& s) { s.dataBits = bits; });
+    }
+    add(3, "1", [](PortSettings& s) { s.stopBits = StopBits::One; });
+    add(3, "1.5", [](PortSettings& s) { s.stopBits = StopBits::OneAndHalf; });
+    add(3, "2", [](PortSettings& s) { s.stopBits = StopBits::Two; });
+    add(4, "None", [](PortSettings& s) { s.parity = Parity::None; });
+    add(4, "Odd", [](PortSettings& s) { s.parity = Parity::Odd; });
+    add(4, "Even", [](PortSettings& s) { s.parity = Parity::Even; });
+    add(4, "Mark", [](PortSettings& s) { s.parity = Parity::Mark; });
+    add(4, "Space", [](PortSettings& s) { s.parity = Parity::Space; });
+    add(5, "Hardware", [](PortSettings& s) { s.flowControl = FlowControl::Hardware; });
+    add(5, "Software", [](PortSettings& s) { s.flowControl = FlowControl::Software; });
+    add(5, "None", [](PortSettings& s) { s.flowControl = FlowControl::None; });
+    add(5, "Custom", [](PortSettings&) {});
+    return entries;
+}
+
+// The texts that listedEntries() holds for one list.
+QStringList entryTexts(int row) {
+    QStringList texts;
+    for (const Entry& entry : listedEntries()) {
+        if (entry.row == row) {
+            texts << entry.text;
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void SetupDialogTest::textsAndChoices() {
@@ -134,6 +227,9 @@
     // values alone.
     for (int row = 1; row < 6; ++row) {
         QVERIFY(!list(dialog, row)->isEditable());
+        // The tests that go through the entries take them from listedEntries(), so an entry
+        // missing there would go untested.
+        QCOMPARE(entryTexts(row), itemsOf(list(dialog, row)));
     }
     const auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk"));
     QCOMPARE(ok->text(), QStringLiteral("OK"));
@@ -150,10 +246,7 @@
     QTest::addColumn<int>("portIndex");
     QTest::newRow("defaults") << PortSettings{}
                               << QStringList{"ttyS0", "9600", "8", "1", "None", "None"} << 1;
-    QTest::newRow("changed") << settingsWith([](PortSettings& s) {
-        s = {"ttyS1", 19200, 7, StopBits::Two, Parity::Even, FlowControl::Hardware};
-    }) << QStringList{"ttyS1", "19200", "7", "2", "Even", "Hardware"}
-                             << 2;
+    QTest::newRow("changed") << nonDefaultSettings() << nonDefaultTexts() << 2;
     QTest::newRow("software") << settingsWith([](PortSettings& s) {
         s = {"ttyS0", 110, 5, StopBits::OneAndHalf, Parity::Mark, FlowControl::Software};
     }) << QStringList{"ttyS0", "110", "5", "1.5", "Mark", "Software"}
@@ -172,6 +265,33 @@
     SetupDialog dialog(current, {"/dev/serial/by-id/usb-FTDI_X-if00-port0", "ttyS0", "ttyS1"});
     QCOMPARE(shownTexts(dialog), shown);
     QCOMPARE(list(dialog, 0)->currentIndex(), portIndex);
+}
+
+void SetupDialogTest::opensOnEachListedValue_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::function<void(PortSettings&)>>("change");
+    for (const Entry& entry : listedEntries()) {
+        // "Custom" is a choice only: the settings hold a plain value, which has its own entry.
+        if (entry.text != QLatin1String("Custom")) {
+            QTest::addRow("%s %s", listNames[entry.row], qPrintable(entry.text))
+                << entry.row << entry.text << entry.change;
+        }
+    }
+}
+
+void SetupDialogTest::opensOnEachListedValue() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(std::function<void(PortSettings&)>, change);
+    PortSettings current = nonDefaultSettings();
+    change(current);
+    QStringList shown = nonDefaultTexts();
+    shown[row] = text;
+    SetupDialog dialog(current, {"ttyS0", "ttyS1"});
+    QCOMPARE(shownTexts(dialog), shown);
+    // Applied to the defaults, the untouched lists give back what the dialog opened on.
+    QCOMPARE(dialog.chosen(PortSettings{}), current);
 }
 
 void SetupDialogTest::okAppliesTheSixLists_data() {
@@ -225,6 +345,70 @@
     QCOMPARE(port.settings(), after);
 }
 
+void SetupDialogTest::eachEntrySetsItsOwnSetting_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::function<void(PortSettings&)>>("change");
+    for (const Entry& entry : listedEntries()) {
+        QTest::addRow("%s %s", listNames[entry.row], qPrintable(entry.text))
+            << entry.row << entry.text << entry.change;
+    }
+}
+
+void SetupDialogTest::eachEntrySetsItsOwnSetting() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(std::function<void(PortSettings&)>, change);
+    // Two starting points that differ in every field: an entry that did nothing would go unseen
+    // from settings that already hold its value.
+    for (const PortSettings& before : {PortSettings{}, nonDefaultSettings()}) {
+        SetupDialog dialog(before, {"ttyS0", "ttyS1"});
+        pick(dialog, row, text);
+        QCOMPARE(list(dialog, row)->currentText(), text);
+        PortSettings after = before;
+        change(after);
+        QCOMPARE(dialog.chosen(before), after);
+    }
+}
+
+void SetupDialogTest::listWithoutAChoiceKeepsItsSetting_data() {
+    QTest::addColumn<QList<int>>("rows");
+    for (int row = 1; row < 6; ++row) {
+        QTest::newRow(listNames[row]) << QList<int>{row};
+    }
+    QTest::newRow("all five") << QList<int>{1, 2, 3, 4, 5};
+}
+
+void SetupDialogTest::listWithoutAChoiceKeepsItsSetting() {
+    QFETCH(QList<int>, rows);
+    // The dialog shows the defaults and the base has none of them, so a kept field cannot be
+    // mistaken for one that was applied, nor for the 9600 of "Custom".
+    const PortSettings base = nonDefaultSettings();
+    SetupDialog dialog(PortSettings{}, {"ttyS0", "ttyS1"});
+    PortSettings expected;
+    for (const int row : rows) {
+        list(dialog, row)->setCurrentIndex(-1);
+        copyField(row, base, expected);
+    }
+    QCOMPARE(dialog.chosen(base), expected);
+}
+
+void SetupDialogTest::portPickedOrTyped() {
+    const QStringList ports{"/dev/serial/by-id/usb-FTDI_X-if00-port0", "ttyS0", "ttyS1"};
+    SetupDialog dialog(PortSettings{}, ports);
+    QComboBox* port = list(dialog, 0);
+    for (int i = 0; i < ports.size(); ++i) {
+        port->setCurrentIndex(i);
+        QCOMPARE(dialog.chosen(PortSettings{}).port, ports.at(i));
+    }
+    // ttyS1 is still the selected entry here; the text typed over it counts.
+    port->setEditText(QStringLiteral("/dev/pts/7"));
+    QCOMPARE(dialog.chosen(PortSettings{}).port, QStringLiteral("/dev/pts/7"));
+    // Picking an entry afterwards replaces the typed text.
+    port->setCurrentIndex(1);
+    QCOMPARE(dialog.chosen(PortSettings{}).port, QStringLiteral("ttyS0"));
+}
+
 void SetupDialogTest::cancelOrCloseAppliesNothing_data() {
     QTest::addColumn<std::function<void(SetupDialog&)>>("dismiss");
     // Wrapped explicitly because the column's type is std::function, and a bare lambda streamed
